The link tests check writing and reading of the text blocks and the settings memory separately, so nothing shows that what the program stores is what it later gets back. Loading is also checked for the first and last switching-time records only. We want tests that store the three texts and the full settings, read them back and compare, with address 0C left untouched.

The text write test ends by comparing `peer.operationText()` with a list of register writes, and `deviceIdentity.deviceName` with the expected name. That pins down the wire format, but no text that `writeTextBlock` stores is handed to `readTextBlock` afterwards. The settings side has a similar gap. The load expectations cover `settingsBytes`, `displaySettings` and `switchingTimes` at index 0 and index 8. If `loadSettings` put a middle record in the wrong place, those four checks would still pass.

I add one round trip for the texts and one for the settings. The scripted controller makes this cheap, because it keeps written registers and clock bytes in its own memory and answers later reads from there. The alternative is to extend the existing tables with more operation strings. That would repeat the address layout by hand and still not tie the two directions together. The new tests compare only contents, so the wire order stays the business of the existing checks.

For the texts, I write all three blocks before reading any of them. If each block were read straight after its own write, a later write that ran into a neighbour's registers would go unnoticed. The inputs also cover the padding rules. The name "K\x81HL" has four characters and contains a byte above 0x7F. It should be packed as 814B, 4C48, 2020 and 2020, and come back as the same four bytes followed by four spaces. A single space in block 1 should come back as twelve spaces with a result of false. The twelve-character phone number fills block 2 exactly and must come back unchanged. Today's write check stops at the operation string, whereas the new test also fails if packing and unpacking disagree.

For the settings, I fill a `SettingsMemory` with distinct switching-time bytes, save the settings and all nine records, and then replace the program's copy with a default one before loading. Without that replacement, a load that stored nothing would still pass, because the old values would still be there. Record 3, for example, holds 30 to 34 in hexadecimal and belongs at addresses 1D to 21. The present load expectations never look at it, while the new comparison covers the whole `switchingTimes` array. Address 0C belongs to no field of the copy, so I preset it to 5A in the controller and expect the same value at the end. This shows that neither kind of save writes over it.

Each test does its storing and reading inside a single `run` call, so both directions work on the same controller memory, and the expected -1 confirms that the program did not end on the way. Nothing in the program has to change, and the existing checks keep their present form. The switching-time saves probably each show a wait banner, but the fixture's limit of ten virtual minutes should leave ample room for nine of them.

@@ -75,6 +75,25 @@
         EXPECT_EQ(run([&] { writeTextBlock(c.block, c.text); }), -1);
         EXPECT_EQ(peer.operationText(), c.operations);
         EXPECT_EQ(deviceIdentity.deviceName, c.deviceName);
+    }
+}
+
+TEST_F(LinkTest, TextBlocksReadBackAsWritten) {
+    // Indexed by block. All three are written before the first is read, so a block that ran into
+    // another's registers would spoil that text. Only the blank prefix reads as blank.
+    const std::string written[] = {"K\x81HL", " ", "0123456789AB"};
+    const std::string readBack[] = {"K\x81HL    ", "            ", "0123456789AB"};
+    std::string texts[3];
+    bool notBlank[3] = {};
+    EXPECT_EQ(run([&] {
+                  for (int b = 0; b < 3; ++b) writeTextBlock(b, written[b]);
+                  for (int b = 0; b < 3; ++b) notBlank[b] = readTextBlock(b, texts[b]);
+              }),
+              -1);
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(notBlank[b], b != 1);
+        EXPECT_EQ(texts[b], readBack[b]);
     }
 }
 
@@ -181,3 +200,24 @@
     EXPECT_EQ(settingsMemory.switchingTimes[0], (std::array<uint8_t, 5>{0xF2, 0xF1, 0xF0, 0xEF, 0xEE}));
     EXPECT_EQ(settingsMemory.switchingTimes[8], (std::array<uint8_t, 5>{0xCA, 0xC9, 0xC8, 0xC7, 0xC6}));
 }
+
+TEST_F(LinkTest, SettingsReadBackAsSaved) {
+    SettingsMemory saved;
+    saved.settingsBytes = {0x80, 0x81, 0x82, 0x83};
+    saved.displaySettings = 0x85;
+    for (int r = 0; r < 9; ++r)
+        for (int i = 0; i < 5; ++i) saved.switchingTimes[r][i] = static_cast<uint8_t>(r * 16 + i);
+    peer.clock[0x0C] = 0x5A;  // belongs to no field, so no save may touch it
+    EXPECT_EQ(run([&] {
+                  settingsMemory = saved;
+                  saveSettings();
+                  for (int r = 0; r < 9; ++r) saveSwitchingTime(r);
+                  settingsMemory = SettingsMemory{};  // the values must come from the controller
+                  loadSettings();
+              }),
+              -1);
+    EXPECT_EQ(settingsMemory.settingsBytes, saved.settingsBytes);
+    EXPECT_EQ(settingsMemory.displaySettings, saved.displaySettings);
+    EXPECT_EQ(settingsMemory.switchingTimes, saved.switchingTimes);
+    EXPECT_EQ(peer.clock[0x0C], 0x5A);
+}
